When a private folder is refused because of its contents, the message always says that it holds an entry this user does not own. That is wrong when the folder could not be opened for listing, where the entry is given as "?", and when an entry could not be examined. The message should state the actual problem with the system's reason, so the user knows what to fix. Which folders are refused must not change.

`foreignEntry` answers with a single string, the name of an entry, and that string stands for three different findings. It may be an entry whose owner is another user, an entry on which `fstatat` failed, or the placeholder `?` when `dup` or `fdopendir` failed. `ensurePrivateFolder` cannot tell these apart, so it puts whatever it gets into the sentence about an entry "which this user does not own". The `errno` value that would explain the last two cases is dropped. This matters because, as far as I know the program, the application's guard shows the message of a `vcl::Exception` as worded.

Two inputs show it. If `open` takes the process's last free descriptor, `dup` fails with `EMFILE`, and the reason today reads `it holds "?", which this user does not own`, which sends the user looking for a file named `?`. With the change it reads `it cannot be listed: ` followed by the system's words for `EMFILE`. If the user's own folder has mode 0400 and contains `notes.txt`, the mode check probably lets it through, because nothing is open to others. Listing then works, but `fstatat` fails with `EACCES` for want of search permission. Today the reason says that `notes.txt` is not the user's, although it is. The new reason is `its entry "notes.txt" cannot be examined: ` with the words for `EACCES`, which points at the permissions.

The simplest shape is to let the helper return the finished reason instead of a name, since it is the only place that knows which step failed. The caller then assigns the result to `refused`, where an empty string already means that there is no objection. I considered a small struct with a name and an error code, but the caller would have to rebuild the same three cases from it. Since the helper no longer returns an entry, its name changes to `entryRefusal`.

The decision itself has to stay strict. A folder that cannot be opened for listing must still give a non-empty answer, and an entry that vanishes between `readdir` and `fstatat` must still count against the folder, now with the reason for `ENOENT`. The wording for an entry that really belongs to someone else stays as it is. `errno` needs care: `close` may overwrite it, so the code saves it before closing the copy, and likewise before decoding the entry's name. The name and the system's reason go through one two-argument `arg` call, so a file name that contains `%2` is not expanded.

A test can create a folder with one file, set the folder's mode to 0400, and check that `ensurePrivateFolder` throws a message that names the file and does not claim foreign ownership. It has to restore the mode for cleanup, and it should be skipped for root, who is not bound by the missing search permission. The descriptor case can be reached by lowering the limit on open files, but that is fragile, so I would leave it to review.

@@ -28,34 +28,42 @@
     return vcl::Exception(QStringLiteral("The temporary folder %1 cannot be used: %2").arg(path, why));
 }
 
-// The name of the first entry another user owns, or nothing.
-QString foreignEntry(int folder, uid_t uid)
+// Why the folder's entries speak against using it, or nothing. The first objection is the one told.
+QString entryRefusal(int folder, uid_t uid)
 {
     // closedir also closes the descriptor that fdopendir took over, so it gets a copy and the
     // caller's stays open.
     const int copy = ::dup(folder);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         if (copy >= 0)
             ::close(copy);
-        // A folder that cannot be listed must not look empty, which would mean acceptance, so a
-        // placeholder name is returned.
-        return QStringLiteral("?");
+        // A folder that cannot be listed must not look empty, which would mean acceptance.
+        return QStringLiteral("it cannot be listed: %1").arg(systemReason(error));
     }
-    QString found;
+    QString refused;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
-        // An entry that cannot be examined counts as foreign, even one deleted since readdir. A
+        // An entry that cannot be examined is refused too, even one deleted since readdir. A
         // link is judged by its own owner, not its target's.
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || isForeignEntry(st, uid)) {
-            found = QFile::decodeName(entry->d_name);
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            refused = QStringLiteral("its entry \"%1\" cannot be examined: %2")
+                          .arg(QFile::decodeName(entry->d_name), systemReason(error));
+            break;
+        }
+        if (isForeignEntry(st, uid)) {
+            refused = QStringLiteral("it holds \"%1\", which this user does not own")
+                          .arg(QFile::decodeName(entry->d_name));
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return refused;
 }
 
 } // namespace
@@ -108,8 +116,8 @@
             refused = systemReason(errno);
         // Closed to others now, nothing more can be planted: what is there
         // already decides.
-        else if (const QString entry = foreignEntry(fd, uid); !entry.isEmpty())
-            refused = QStringLiteral("it holds \"%1\", which this user does not own").arg(entry);
+        else
+            refused = entryRefusal(fd, uid);
     }
     ::close(fd);
     if (!refused.isEmpty())
